The sound bank repeats the same small decisions in one function after another. Whether a slot number is valid and holds a buffer is tested in slightly different words when playing, reading the rate and asking whether a slot sounds. The loop that empties the bank stands in both InitSound and FreeSound, and loading and duplicating each store a buffer and turn it into 1 or 0 by hand. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, start counts and behaviour without a device must stay as they are.

The awkwardness here is repetition, not a wrong result. PlaySoundSlot, SoundSlotRate and SoundSlotPlaying each need the buffer of a slot whose number comes from a caller. Each one spells out that the number must be valid and that bank.slots[slot] must be non-zero, and then indexes the array again for the platform call. PlaySoundSlot adds a test of bank.device that the two query functions leave out. A reader has to work out whether that difference means something.

It does not, because a slot can only hold a buffer while the device is open. InitSound empties the slots before it calls OpenAudio, FreeSound empties them before it clears bank.device, and the two functions that fill a slot work only with a device. So a closed device implies that each entry of bank.slots is 0. That rule is written nowhere today, and I want it beside the array, because it is what makes the extra tests in PlaySoundSlot and StopAllSounds unnecessary.

The centre of the change is a small lookup, SlotBuffer, which returns the buffer of a slot, or 0 when the slot is empty or the number is out of range. The platform header already defines 0 as no buffer, so this introduces no new convention. PlaySoundSlot then takes the buffer once, returns if it is 0, and uses the local value for the rate and the start. The index into bank.starts stays safe, since a non-zero buffer proves that the number was valid.

I considered joining the buffer and its start count in one structure and handing out a pointer to it. That would also remove the double range check, but each user would then have to test the pointer and the buffer separately, which is the same pair of questions in another form. The counts also live longer than the buffers: emptying a slot clears only its buffer, and the header promises a count since the program began. Two arrays and a lookup for the buffer fit that better.

The second repetition is the end of LoadWaveSlot and DuplicateSoundSlot. Both store a fresh handle in the slot, then read it back to decide between 1 and 0. A helper called FillSlot can do both steps. I deliberately keep the call to EmptySlot outside it. If the helper emptied the slot itself, its buffer argument would be created before the old sound was released, and that order matters in DuplicateSoundSlot.

Take DuplicateSoundSlot(1, 1) with a sound loaded in slot 1. Under the present lines EmptySlot sets bank.slots[1] to 0, DuplicateSoundBuffer is then given 0, which is not a live buffer, and the function returns 0 with the slot empty. Under the new lines the order is the same, so the slot is still emptied and the result is still 0. Had the duplicate been made first, the call would succeed and return 1, which is a different behaviour that nobody asked for. A short comment at that point should warn the next person who wants to reorder it.

In LoadWaveSlot the new handle goes into a local variable, gets its group if the slot is kMusicSlot, and is then stored through FillSlot. SetBufferGroup still receives the handle even when creation failed, exactly as it does now, so a refused recording takes the same path and still yields 0. The comment about the old sound being gone remains true, because EmptySlot still runs before CreateSoundBuffer.

For the queries, take SoundSlotRate(-1). Today ValidSlot rejects the number and the conditional yields 0. With the lookup, SlotBuffer(-1) gives 0 and BufferRate(0) gives 0, since the platform header documents that result for a handle that is not live. An empty slot follows the same route, so SoundSlotRate needs no test of its own. The header makes no such explicit promise for BufferPlaying, so SoundSlotPlaying keeps a check for a non-zero buffer before calling it. For -1 that check gives false, as now.

The remaining pieces are small. The loop that empties the whole bank becomes EmptyAllSlots, called first in both InitSound and FreeSound, so buffers are still released before the device is opened or closed. StopAllSounds loses its early return: without a device each handle is 0, and the existing test inside its loop skips them all. I leave EmptySlot alone, including its StopBuffer call before ReleaseBuffer, because this work is about the bank's repeated rules and not about how one buffer is let go.

No signature changes, so the staff roll still starts slot 0 looping with a rate of 0, which keeps the slot's own rate. The tests should need no adjustment. The points worth pinning down are that PlaySoundSlot on an empty or invalid slot leaves the counts alone, that duplicating a slot onto itself returns 0, that an invalid source leaves the target untouched, and that start counts survive FreeSound. I still have to check which of these the slot tests already cover; the invalid source probably is, at least for its return value.

@@ -14,6 +14,7 @@
 
 struct SoundBank {
   bool device = false;
+  // 0 when empty. A slot holds a buffer only while the device is open.
   platform::SoundBuffer slots[kSlotCount] = {};
   uint32_t starts[kSlotCount] = {};
 };
@@ -31,10 +32,26 @@
   bank.slots[slot] = 0;
 }
 
+void EmptyAllSlots() {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) EmptySlot(slot);
+}
+
+// Puts a new buffer in a slot that has just been emptied. Returns 1, or 0 when the device
+// gave no buffer and the slot stays empty.
+int FillSlot(int32_t slot, platform::SoundBuffer buffer) {
+  bank.slots[slot] = buffer;
+  return buffer ? 1 : 0;
+}
+
+// The buffer a slot holds; 0 when the slot is empty or there is no such slot.
+platform::SoundBuffer SlotBuffer(int32_t slot) {
+  return ValidSlot(slot) ? bank.slots[slot] : 0;
+}
+
 }  // namespace
 
 int InitSound() {
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) EmptySlot(slot);
+  EmptyAllSlots();
   bank.device = platform::OpenAudio();
   return bank.device ? 1 : 0;
 }
@@ -47,36 +64,38 @@
   if (!ParseWave(resource.data, resource.size, wave)) return 0;
   // From here the old sound is gone, even if the device refuses the new one.
   EmptySlot(slot);
-  bank.slots[slot] = platform::CreateSoundBuffer(wave.format, wave.data, wave.dataSize);
+  platform::SoundBuffer buffer =
+      platform::CreateSoundBuffer(wave.format, wave.data, wave.dataSize);
   // The music follows the player's music volume, every other slot the effects volume.
-  if (slot == kMusicSlot) platform::SetBufferGroup(bank.slots[slot], platform::SoundGroup::kMusic);
-  return bank.slots[slot] ? 1 : 0;
+  if (slot == kMusicSlot) platform::SetBufferGroup(buffer, platform::SoundGroup::kMusic);
+  return FillSlot(slot, buffer);
 }
 
 int DuplicateSoundSlot(int32_t source, int32_t target) {
   if (!bank.device || !ValidSlot(source) || !ValidSlot(target)) return 0;
   EmptySlot(target);
-  bank.slots[target] = platform::DuplicateSoundBuffer(bank.slots[source]);
-  return bank.slots[target] ? 1 : 0;
+  // The source is read only after that: a slot duplicated onto itself is empty by now, and
+  // the call fails.
+  return FillSlot(target, platform::DuplicateSoundBuffer(bank.slots[source]));
 }
 
 void PlaySoundSlot(int32_t slot, int32_t loop, uint32_t frequency) {
-  if (!ValidSlot(slot) || !bank.device || !bank.slots[slot]) return;
+  platform::SoundBuffer buffer = SlotBuffer(slot);
+  if (!buffer) return;
   // A rate of 0 keeps whatever rate the slot last had.
-  if (frequency != 0) platform::SetBufferRate(bank.slots[slot], frequency);
-  platform::PlayBuffer(bank.slots[slot], loop != 0);
+  if (frequency != 0) platform::SetBufferRate(buffer, frequency);
+  platform::PlayBuffer(buffer, loop != 0);
   bank.starts[slot] += 1;
 }
 
 void StopAllSounds() {
-  if (!bank.device) return;
   for (platform::SoundBuffer buffer : bank.slots) {
     if (buffer) platform::StopBuffer(buffer);
   }
 }
 
 void FreeSound() {
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) EmptySlot(slot);
+  EmptyAllSlots();
   if (bank.device) platform::CloseAudio();
   bank.device = false;
 }
@@ -86,11 +105,12 @@
 }
 
 uint32_t SoundSlotRate(int32_t slot) {
-  return ValidSlot(slot) && bank.slots[slot] ? platform::BufferRate(bank.slots[slot]) : 0;
+  return platform::BufferRate(SlotBuffer(slot));  // 0 for no buffer
 }
 
 bool SoundSlotPlaying(int32_t slot) {
-  return ValidSlot(slot) && bank.slots[slot] && platform::BufferPlaying(bank.slots[slot]);
+  platform::SoundBuffer buffer = SlotBuffer(slot);
+  return buffer && platform::BufferPlaying(buffer);
 }
 
 }  // namespace quillorn
